The polynomial tests cover scaling a diagram, adding a line to it and integrating it only when the caller keeps the diagram. The same three operations also accept a diagram that the caller gives up, whose storage may be reused for the result, and no test takes that route. A mistake there, such as overwriting a coefficient before it is read, would go unnoticed. Add tests that such calls give the same segments as the copying calls. Include empty diagrams, segments without coefficients, several segments, coefficient lists that outgrow their inline room, and chained integrals.

The header declares `diagram_scaled`, `diagram_add_linear` and `diagram_integral` twice each: once for a `const Diagram&` and once for a `Diagram&&`, with a remark that these operations can take a diagram to reuse for the result. Those are six functions, and the tests only ever reach three of them. In every present call the argument is a named const diagram, so overload resolution picks the copying version.

The places I am about to touch show this directly. In the test for a segment without coefficients, `d` is const, so `diagram_integral(d, 3.0)` cannot bind to the rvalue overload. In the linear test the same holds for `diagram_integral(d, 1.0)`. In the second-integral test the inner call receives `diagrams[i]` from a const vector, and the outer function there is a definite integral, which takes a const reference.

The reusing route deserves its own checks because it can go wrong in ways the copying route need not. Integration moves each coefficient one place up and puts a constant at the front. If that happens inside one list in ascending order, each value is overwritten before it is read. I have not checked how the implementation is arranged, and the two overloads probably share most of their work, but the tests should hold for either arrangement.

A concrete input makes the risk visible. Take the coefficients 1, 2, 3, 4, 5, 6 and a start value of −1. The correct integral is −1 followed by six ones, because each coefficient is divided by its new power. An ascending overwrite would instead produce −1, −1, −0.5 and so on. The present tests would stay green with that fault in the `Diagram&&` overload, since none of them calls it. A check that passes a temporary diagram catches it at the second coefficient.

That input has a second purpose. `Coefficients` is an `InlineVector<double, 6>`, so six values fill the inline room exactly and the seventh value of the integral forces the list onto the heap. Growing while the old values are still needed is the other natural place for a reuse bug, so I want this size and not just a short list.

The number of segments matters in the same way. `Segments` keeps one segment inside the diagram and puts more on the heap, so moving a diagram with one segment moves the segment itself, while moving one with three hands over a heap block. The table of inputs therefore has a diagram of one short segment, one of a single full segment, and one of three segments whose middle segment has no coefficients.

I could write literal expectations for every call, or only compare the two overloads with each other. Literals alone are long for a table, and comparison alone would miss a fault that both overloads share. I do both: a loop compares the overloads on all three diagrams, and separate tests state the exact coefficients for the integral. All the numbers in the new tests with literals divide without rounding, so exact comparison is fair there.

For the comparison I add a small helper, `expect_same_segments`, rather than using `EXPECT_EQ` on whole diagrams. `Diagram` does have an equality operator, but it has no printer, so a failure would probably show raw bytes. The helper checks the segment count first, because the loop indexes both lists, and then compares the coefficients, start and end of each segment with its index in the message.

The carry between segments needs a literal check. With the segments 2 on [0, 2], nothing on [2, 3] and −1 + 4t + 6t² on [3, 5], and a start value of −1, the first integral is −1 + 2t and ends at 3. The empty segment must become the constant 3, and the last one 3 − t + 2t² + 2t³, which ends at 25. An in-place version that took the end value from the original polynomial would carry 2 instead of 3.

The realistic use is a chain of calls, where each result is a temporary that goes straight into the next call. I take a load of −2 on [0, 2] with nothing on [2, 4], integrate it twice from 0, and add 3x. The moments are 3t − t² and then 2 − t, so the value at the far end is 0 and the maximum is 2.25 at x = 1.5. The same chain with named const intermediates must give equal segments.

Another form callers may use is assigning the result back to the variable that was given up, as in `d = diagram_scaled(std::move(d), 2.0)`. The functions return by value, so this is valid, and it runs the three operations in sequence on one variable. Starting from 1 + 2t on [0, 2] and 3 on [2, 3], the final integral ends at 30.5. I do not examine a diagram after it has been given up, because the header makes no promise about its state.

Two edge cases belong beside the checks that already exist for them. An empty diagram must remain without segments through all three operations, and the test for empty diagrams is the right home for that. For a segment without coefficients, I assert values for scaling and for the added line, 0 and 5 at x = 1, because whether the list stays empty or holds an explicit zero is not something these tests need to fix. Its integral is compared in full with the copying result.

The second-integral test already has a useful list of inputs, including one with six coefficients. There I add that integrating twice from 0 ends at the value of `diagram_second_integral`. The outer integral receives a temporary, and for the six-coefficient input it extends a list that is already past the inline size. The existing comparison of bits stays as it is. The new one uses a tolerance of 1e-9, because evaluating the end of a twice-integrated polynomial may round differently, and it handles NaN separately for the empty diagram.

Besides the tests, I need `<utility>` for `std::move`, and the opening comment should say that three operations can also take over their argument, since it now describes only functions that take a diagram and return a new one. Nothing outside the tests changes. To exercise the reusing overload while keeping the original for comparison, I pass `Diagram(d)`, an explicit copy that is a temporary and so binds to `Diagram&&`.

@@ -5,6 +5,8 @@
  * The diagram functions take a diagram and return a new one, a value or a list of points, and
  * their results feed one another, as when an integral is integrated again. Much of the checking
  * concerns the edges: empty diagrams, jumps, gaps and roots at interval ends.
+ * Scaling, adding a line and integrating can also take over a diagram that the caller gives up
+ * and reuse its storage; those calls must give the same segments as the copying ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "fem/src/polynomial/mod.hpp"
 
@@ -19,6 +22,16 @@
 namespace {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Compares segment by segment, so that a failure names the segment and shows its coefficients.
+void expect_same_segments(const Diagram& actual, const Diagram& expected) {
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+        EXPECT_EQ(actual.segments[i].coeffs, expected.segments[i].coeffs) << "segment " << i;
+        EXPECT_EQ(actual.segments[i].start, expected.segments[i].start) << "segment " << i;
+        EXPECT_EQ(actual.segments[i].end, expected.segments[i].end) << "segment " << i;
+    }
+}
 
 TEST(Polynomial, CoefficientOperations) {
     const std::vector<double> c{1.0, 2.0, 3.0};  // 1 + 2t + 3t²
@@ -43,6 +56,10 @@
     EXPECT_TRUE(std::isnan(diagram_max(d).first) && std::isnan(diagram_max(d).second));
     EXPECT_TRUE(std::isnan(diagram_min(d).first) && std::isnan(diagram_min(d).second));
     EXPECT_TRUE(diagram_samples(d, 4).empty());
+    // With no segment to reuse, a temporary diagram stays empty too.
+    EXPECT_TRUE(diagram_scaled(Diagram{}, 2.0).segments.empty());
+    EXPECT_TRUE(diagram_add_linear(Diagram{}, 2.0, 3.0).segments.empty());
+    EXPECT_TRUE(diagram_integral(Diagram{}, 3.0).segments.empty());
 }
 
 TEST(Polynomial, SegmentWithoutCoefficientsIsZero) {
@@ -54,6 +71,11 @@
     const Diagram i = diagram_integral(d, 3.0);
     EXPECT_EQ(i.segments[0].coeffs, std::vector<double>{3.0});
     EXPECT_EQ(diagram_end_value(i), 3.0);
+    // The same segment in a diagram that is given up: there is no coefficient to reuse, yet the
+    // line 2 + 3x and the integral's constant need room. At x = 1 the line gives 5.
+    EXPECT_EQ(diagram_value_at(diagram_scaled(Diagram(d), 2.0), 1.0), 0.0);
+    EXPECT_EQ(diagram_value_at(diagram_add_linear(Diagram(d), 2.0, 3.0), 1.0), 5.0);
+    expect_same_segments(diagram_integral(Diagram(d), 3.0), i);
 }
 
 TEST(Polynomial, ValueLookupIsHalfOpenButClosedAtTheLastEnd) {
@@ -99,6 +121,10 @@
     // The starting value 1 plus the first segment's area 2 is carried into the next segment as its
     // constant.
     EXPECT_EQ(i.segments[1].coeffs[0], 3.0);  // continuous at the boundary
+    // A temporary copy selects the overloads that reuse their argument.
+    expect_same_segments(diagram_add_linear(Diagram(d), 2.0, 3.0), shifted);
+    expect_same_segments(diagram_scaled(Diagram(d), -1.0), diagram_scaled(d, -1.0));
+    expect_same_segments(diagram_integral(Diagram(d), 1.0), i);
 }
 
 TEST(Polynomial, AddScaledUsesTheUnionOfBreakpoints) {
@@ -118,6 +144,82 @@
     // join up.
     ASSERT_EQ(gap.segments.size(), 3u);
     EXPECT_TRUE(gap.segments[1].coeffs.empty());
+}
+
+TEST(Polynomial, ReusingADiagramMatchesCopyingIt) {
+    // One segment stays inside the diagram and three go to the heap. Six coefficients fill a
+    // segment's inline room, so the seventh one of the integral has to move the list.
+    const std::vector<Diagram> diagrams{
+        single_segment_diagram(4.0, {1.0, 2.0, 3.0}),
+        Diagram{{PolySegment{{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 1.0, 3.0}}},
+        Diagram{{PolySegment{{2.0}, 0.0, 2.0}, PolySegment{{}, 2.0, 3.0},
+                 PolySegment{{-1.0, 4.0, 6.0}, 3.0, 5.0}}},
+    };
+    for (std::size_t i = 0; i < diagrams.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Diagram& kept = diagrams[i];
+        expect_same_segments(diagram_scaled(Diagram(kept), -2.0), diagram_scaled(kept, -2.0));
+        expect_same_segments(diagram_add_linear(Diagram(kept), 2.0, 3.0),
+                             diagram_add_linear(kept, 2.0, 3.0));
+        expect_same_segments(diagram_integral(Diagram(kept), -1.0), diagram_integral(kept, -1.0));
+    }
+}
+
+TEST(Polynomial, IntegralOfAReusedDiagramReadsBeforeItOverwrites) {
+    // Every coefficient moves one power up and is divided by it, which gives 1 each time. A
+    // coefficient overwritten too early would show up in its neighbour.
+    Diagram full{{PolySegment{{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 1.0, 3.0}}};
+    const Diagram grown = diagram_integral(std::move(full), -1.0);
+    ASSERT_EQ(grown.segments.size(), 1u);
+    EXPECT_EQ(grown.segments[0].coeffs,
+              (std::vector<double>{-1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}));
+    // −1 + 2 + 4 + 8 + 16 + 32 + 64 at t = 2.
+    EXPECT_EQ(diagram_end_value(grown), 125.0);
+
+    // The end value of each integral, not of the original segment, is carried on: −1 + 2·2 = 3
+    // passes through the segment without coefficients into the last one.
+    Diagram several{{PolySegment{{2.0}, 0.0, 2.0}, PolySegment{{}, 2.0, 3.0},
+                     PolySegment{{-1.0, 4.0, 6.0}, 3.0, 5.0}}};
+    const Diagram carried = diagram_integral(std::move(several), -1.0);
+    expect_same_segments(carried, Diagram{{PolySegment{{-1.0, 2.0}, 0.0, 2.0},
+                                           PolySegment{{3.0}, 2.0, 3.0},
+                                           PolySegment{{3.0, -1.0, 2.0, 2.0}, 3.0, 5.0}}});
+    EXPECT_EQ(diagram_end_value(carried), 25.0);  // 3 − 2 + 8 + 16
+}
+
+TEST(Polynomial, TemporariesPassThroughAChainOfOperations) {
+    // A load of −2 on the first half of [0, 4]. Integrated twice from 0 it ends at −12, and the
+    // line 3x closes the moment to 0 at x = 4.
+    const Diagram load{{PolySegment{{-2.0}, 0.0, 2.0}, PolySegment{{}, 2.0, 4.0}}};
+    const Diagram moment =
+        diagram_add_linear(diagram_integral(diagram_integral(load, 0.0), 0.0), 0.0, 3.0);
+    expect_same_segments(moment, Diagram{{PolySegment{{0.0, 3.0, -1.0}, 0.0, 2.0},
+                                          PolySegment{{2.0, -1.0}, 2.0, 4.0}}});
+    EXPECT_EQ(diagram_end_value(moment), 0.0);
+    // 3 − 2t = 0 at t = 1.5, where 3t − t² = 2.25.
+    const DiagramPoint top = diagram_max(moment);
+    EXPECT_NEAR(top.first, 1.5, 1e-9);
+    EXPECT_NEAR(top.second, 2.25, 1e-12);
+    // Named steps take the copying overloads and must end at the same diagram.
+    const Diagram once = diagram_integral(load, 0.0);
+    const Diagram twice = diagram_integral(once, 0.0);
+    expect_same_segments(moment, diagram_add_linear(twice, 0.0, 3.0));
+}
+
+TEST(Polynomial, AResultMayReplaceTheDiagramItWasMadeFrom) {
+    Diagram d{{PolySegment{{1.0, 2.0}, 0.0, 2.0}, PolySegment{{3.0}, 2.0, 3.0}}};
+    d = diagram_scaled(std::move(d), 2.0);
+    expect_same_segments(
+        d, Diagram{{PolySegment{{2.0, 4.0}, 0.0, 2.0}, PolySegment{{6.0}, 2.0, 3.0}}});
+    // 1 + x is 3 + t from x = 2 on.
+    d = diagram_add_linear(std::move(d), 1.0, 1.0);
+    expect_same_segments(
+        d, Diagram{{PolySegment{{3.0, 5.0}, 0.0, 2.0}, PolySegment{{9.0, 1.0}, 2.0, 3.0}}});
+    // The first segment ends at 5 + 6 + 10 = 21.
+    d = diagram_integral(std::move(d), 5.0);
+    expect_same_segments(d, Diagram{{PolySegment{{5.0, 3.0, 2.5}, 0.0, 2.0},
+                                     PolySegment{{21.0, 9.0, 0.5}, 2.0, 3.0}}});
+    EXPECT_EQ(diagram_end_value(d), 30.5);
 }
 
 TEST(Polynomial, SegmentPolyAboutShiftsTheOrigin) {
@@ -212,6 +314,16 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(diagram_second_integral(diagrams[i])),
                   std::bit_cast<std::uint64_t>(built))
             << i;
+        // Integrating the temporary integral again from 0 ends at the same value. The last
+        // evaluation may round differently, hence the tolerance.
+        const double direct = diagram_second_integral(diagrams[i]);
+        const double nested =
+            diagram_end_value(diagram_integral(diagram_integral(diagrams[i], 0.0), 0.0));
+        if (std::isnan(direct)) {
+            EXPECT_TRUE(std::isnan(nested)) << i;
+        } else {
+            EXPECT_NEAR(nested, direct, 1e-9) << i;
+        }
     }
 }
 
